On the clamp page, the clamp level and clamp source buttons carry a single word such as MIDDLE or EXTERNAL. A user can't tell whether that word is the current setting or what a click selects. Hovering over these buttons should explain this and name both choices.

The clamp level and the clamp source each have two states, named by the text pairs kMiddle and kBottom, and kExternal and kInternal. In this program a toggle button shows the text of its current state, and a click flips the state, rewrites the text and applies. A bare word on a push button can be read either way, though. At present OnInitDialog only sets the two spin ranges and then calls CMyPage::OnInitDialog, so nothing there explains the buttons. A user who misreads one has to click to find out, and that click applies a change.

I want a tooltip on each of these buttons. Changing the captions to something like "Level: MIDDLE" would also be clear, but it would alter the texts that the toggle exchange works with, and the captions should stay as they are. A tooltip leaves them alone. I build it from the same constants that name the states, so the wording can't drift away from the captions. The hint can be fixed text that names both states, which means it doesn't have to be refreshed after a click or a load. OnInitDialog is the right place, because it runs once when the window is built and already prepares controls there.

For a level button, today's hover shows no hint from this method. With the new lines it reads "Shows the selected clamp level." and, on a second line, "A click switches between MIDDLE and BOTTOM and applies the change." The source button gets the same sentences with "clamp source", EXTERNAL and INTERNAL. I write "selected" rather than "in use" because an apply can be refused, and then the caption need not match the chip.

Control returns null when the page has no widgets, so I check the pointer before setting the tooltip. The spin ranges and the value returned by CMyPage::OnInitDialog stay the same. A test should create the page and compare the tooltips of the three level buttons and the source button with these texts. It should also click one button and check that its tooltip is unchanged.

@@ -20,6 +20,14 @@
 const char* const kBottom = "BOTTOM";
 const char* const kExternal = "EXTERNAL";
 const char* const kInternal = "INTERNAL";
+
+// The tooltip of a toggle button. It names both states, so it stays true whichever one the
+// caption shows.
+QString ToggleHint(const std::string& setting, const char* onText, const char* offText)
+{
+    return QString::fromStdString("Shows the selected " + setting + ".\nA click switches between " + onText +
+                                  " and " + offText + " and applies the change.");
+}
 } // namespace
 
 using namespace QMA7720Field;
@@ -38,6 +46,14 @@
 {
     SetSpinRange(IDC_CLAMP_START_SPIN, 0, 255, IDC_CLAMP_START, 3);
     SetSpinRange(IDC_CLAMP_WIDTH_SPIN, 0, 255, IDC_CLAMP_WIDTH, 3);
+    // A caption alone does not say whether it is the present state or what a click selects.
+    const auto setHint = [this](int id, const QString& hint) {
+        if (QWidget* button = Control(id))
+            button->setToolTip(hint);
+    };
+    for (int id : kLevelIds)
+        setHint(id, ToggleHint("clamp level", kMiddle, kBottom));
+    setHint(IDC_CLAMP_SOURCE, ToggleHint("clamp source", kExternal, kInternal));
     return CMyPage::OnInitDialog();
 }
 
